The customers benchmark always adds 100,000 customers, so measuring how the screen and the list view behave on a smaller or larger register means changing the SQL and rebuilding. Let whoever runs it give the number of customers on the command line, after the repetitions. Without that argument the benchmark still adds 100,000. A value below one, or one that is not a number, counts as one customer.

Runs of different sizes must also be comparable, so the report should state how many customers were added and show microseconds per row beside each median. Describe the new argument in the opening comment.

The size of this benchmark is a literal inside its SQL. The persons, their address links and the customer rows each come from a `generate_series(1, 100000)`, and nothing on the command line reaches those statements. That answers how the screen does on 100,000 customers, but not whether its cost grows in line with the rows. A fixed overhead in the module path weighs more on a small register than on a large one, and a single size cannot show the difference.

The natural place for the number is a third argument, after the repetitions. `ExecutaBench` already reads `argv[2]` with `std::max(1, std::atoi(...))` and takes no notice of anything after it, so a further argument does not collide with the shared start-up. I read `argv[3]` in `main`, before calling `ExecutaBench`, because the count concerns this benchmark and not the other screens. I use the same conversion, so both numbers treat bad input alike: "0", "-5" and "abc" all become 1. The usage text that `ExecutaBench` prints belongs to the shared header and names the connection string and the repetitions, so the opening comment here is where the new argument is described.

An environment variable would also work, but the program already takes its settings positionally, and a second mechanism for one number is harder to discover. The price of the positional form is that the repetitions must be given in order to give the customers. I accept that, and the usage line shows it by nesting the brackets.

The three statements must agree on the count, because an address link or a customer row without its person would break the data the queries join. So all three take the same `LiClientes` through `QString::arg`. These texts also contain the SQL modulo operator, as in `g % 1000` and `g % 2`. `arg` only recognises a percent sign followed directly by a digit (or by `L` and a digit), and here a space always follows the operator, so the `%1` in `generate_series` is the single marker in each text. Anyone who later closes up that space would add a second marker but not break the substitution, since `arg` fills only the lowest-numbered one and reads at most two digits, so `%1000` counts as `%10`.

The address statement keeps its own 1,000 rows. The links point to `1000001 + g % 1000`, which stays between 1,000,001 and 1,001,000 for any count, so each link finds its address even when there are fewer customers than addresses or many more. The removal at the end probably needs no change either, since it should select by code above 1,000,000 and not by a count.

Once the size varies, milliseconds alone are awkward to compare. I therefore print the number of customers added and put microseconds per row after each of the four medians. Each figure is divided by the row count of its own measurement, not by `LiClientes`, because the database may already hold customers that the queries also return. The small function `PorLinha` does the conversion and gives 0 when there are no rows, so an empty result does not print an infinity. The two ratios keep their formula and their place at the end of the line.

Take the arguments `7 10000` after the connection string. At present the 10000 has no effect and the persons get the codes 1,000,001 to 1,100,000. With the new argument they get 1,000,001 to 1,010,000, and the report opens with "customers added: 10000". With no third argument the series still ends at 100000. As an illustration of the new figure, a median of 250 ms over 100,000 rows would read 2.50 us/row, and 25 ms over 10,000 rows would read the same, which is what linear growth looks like.

A check should run the program with a small count and confirm that the four row counts are each at least that number. It should also run with "0" and expect one added customer, and run without the argument and expect "customers added: 100000". A very large count makes the server refuse the insert if a code no longer fits its column. That error should reach the handler in `ExecutaBench`, which prints it and returns 1, so I set no upper limit here.

@@ -1,11 +1,14 @@
-// The customers' register on 100,000 customers: the menu path (open, Filtrar with the start
-// filter "Ativo", grid filled and painted) against bare libpq running the module's query and
+// The customers' register on 100,000 customers by default: the menu path (open, Filtrar with the
+// start filter "Ativo", grid filled and painted) against bare libpq running the module's query and
 // reading every value; and, through libpq, the list view against the bare join of the two
 // tables it stands on (glb_cliente ⋈ glb_pessoa), in the same run.
 //
-//   bench_clientes "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
+//   bench_clientes "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions [customers]]
 //
-// The program adds 100,000 persons (codes from 1,000,001) with a default address each and a
+// "customers" is how many customers to add (at least 1; 100,000 when it is not given). Each median
+// is also shown per row read, so that runs of different sizes can be compared.
+//
+// The program adds that many persons (codes from 1,000,001) with a default address each and a
 // customer row, and removes them at the end; use a copy of the demo database. It logs on as a
 // superuser (an administrator for the server).
 #include "BenchLibpq.h"
@@ -13,11 +16,21 @@
 
 #include "gxrcliente.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Microseconds per row of a time in milliseconds; 0 when there are no rows.
+static double PorLinha(double pnTempo, int piLinhas)
+{
+    return piLinhas > 0 ? pnTempo * 1000.0 / piLinhas : 0.0;
+}
 
 int main(int argc, char **argv)
 {
+    // The customers to add; like the repetitions, never fewer than one.
+    const int LiClientes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
     // The module registers itself from its own object file: name a member so that it is linked.
     [[maybe_unused]] volatile auto LpLiga = &TdmCTCL_Cliente::BuscaOuInclui;
     PGconn *LpBruta = nullptr;
@@ -27,17 +40,17 @@
                              "INSERT INTO gxr.glb_pessoa (codpessoa, nome, apelido, documento, consoptantesimples) "
                              "SELECT 1000000 + g, 'CLIENTE NÚMERO ' || g, 'CLIENTE ' || g, "
                              "lpad(g::text, 2, '0') || '.' || lpad((g % 1000)::text, 3, '0') || '.000/0001-' || lpad((g % 100)::text, 2, '0'), "
-                             "190 FROM generate_series(1, 100000) g"));
+                             "190 FROM generate_series(1, %1) g").arg(LiClientes));
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.glb_endereco (codendereco, logradouro, bairro, cidade, uf, cep) "
                                         "SELECT 1000000 + g, 'AVENIDA ' || g, 'CENTRO', 'São Paulo', 'SP', '01310100' "
                                         "FROM generate_series(1, 1000) g"));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.glb_pessoaendereco (codpessoa, item, conspadrao, codendereco, constpendereco, numero) "
-                             "SELECT 1000000 + g, 1, 1, 1000001 + g % 1000, 21, g::text FROM generate_series(1, 100000) g"));
+                             "SELECT 1000000 + g, 1, 1, 1000001 + g % 1000, 21, g::text FROM generate_series(1, %1) g").arg(LiClientes));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.glb_cliente (codcliente, conssituacao, consmarketing, dtrevisao, conscorrecao) "
                              "SELECT 1000000 + g, 131, g % 2, timestamp '2026-01-01' + g * interval '1 minute', 1 "
-                             "FROM generate_series(1, 100000) g"));
+                             "FROM generate_series(1, %1) g").arg(LiClientes));
         for (const char *LsTabela : {"glb_pessoa", "glb_endereco", "glb_pessoaendereco", "glb_cliente"})
             Executa(LSessao, QStringLiteral("ANALYZE gxr.") + QLatin1String(LsTabela));
 
@@ -56,12 +69,15 @@
         }
         const double LnBruto = Mediana(LaBruto), LnModulo = Mediana(LaModulo);
         const double LnVisao = Mediana(LaVisao), LnJuncao = Mediana(LaJuncao);
+        std::printf("customers added: %d\n", LiClientes);
         std::printf("rows: query %d, grid %d, view %d, join %d; repetitions %d (medians)\n", LiBruto, LiGrade, LiVisao,
                     LiJuncao, LiRepeticoes);
-        std::printf("libpq, module query  %8.1f ms\n", LnBruto);
-        std::printf("module open+list     %8.1f ms  (%.2fx the libpq query)\n", LnModulo, LnModulo / LnBruto);
-        std::printf("libpq, the join      %8.1f ms\n", LnJuncao);
-        std::printf("libpq, the view      %8.1f ms  (%.2fx the join)\n", LnVisao, LnVisao / LnJuncao);
+        std::printf("libpq, module query  %8.1f ms %8.2f us/row\n", LnBruto, PorLinha(LnBruto, LiBruto));
+        std::printf("module open+list     %8.1f ms %8.2f us/row  (%.2fx the libpq query)\n", LnModulo,
+                    PorLinha(LnModulo, LiGrade), LnModulo / LnBruto);
+        std::printf("libpq, the join      %8.1f ms %8.2f us/row\n", LnJuncao, PorLinha(LnJuncao, LiJuncao));
+        std::printf("libpq, the view      %8.1f ms %8.2f us/row  (%.2fx the join)\n", LnVisao,
+                    PorLinha(LnVisao, LiVisao), LnVisao / LnJuncao);
     });
     FechaBruta(LpBruta, "DELETE FROM gxr.glb_cliente WHERE codcliente > 1000000;"
                         "DELETE FROM gxr.glb_pessoaendereco WHERE codpessoa > 1000000;"
